The identifiers that these tests build, read back and make new carry host number 18 or 0, so their two upper host bytes are always zero. A mistake in the order of those two bytes, or in reading them, would pass every check. The tests should cover identifiers whose three host bytes differ: in the text form, in the separate parts, when read back, and in new identifiers. A test should also be able to choose the station's installation code when it starts, including short and overlong codes, because that code determines the host number.

The host number takes up the last three of an identifier's eight bytes, and it is stored low byte first. The check in IdentifierText uses host 0x12, which gives the text C3B2A12501120000. Only the first host byte is non-zero there; the other two are zero. The same value appears in ReadIdentifier, and the fixture's code NOBNAAAABC gives 18, which is 0x12 again.

That choice hides a whole class of mistakes. If the text form wrote the middle and high host bytes in the wrong order, 0x12 would still come out as 120000, because swapping two zero bytes changes nothing. If identifier_host ignored the top byte altogether, it would still answer 18. The present checks prove that the low host byte is in the right place, and say very little about the other two.

HostNumber does go further, since it expects 0xFFFFFF for NOBNPPPPPP and 0x100000 for NOBNBAAAAA. Those checks call host_number directly, though, so they test how the letters are converted and not how the result is stored in an identifier. NOBNPPPPPP also has six equal digits, so it cannot reveal a wrong digit order. I want one value in which every digit is different, used in each of these tests.

I choose 0x123456. As an installation code it is NOBNBCDEFG, because the letters B to G stand for the digits 1 to 6. Stored low byte first it becomes 56, 34, 12, so the text ends in 563412. With time 0x25A1B2C3 and type 2 the full text is C3B2A12502563412. Swapping the upper two bytes would give 561234 at the end, and the check would fail, whereas the same mistake with 0x12 still gives 120000 and passes.

The text check gets that value beside the one it has. I also want the parts checked directly from an identifier with known bytes, without going through new_identifier. Otherwise a wrong order used both when storing and when reading would cancel itself out. One test reads time, type and host from the same mixed identifier. A second test sets the neighbouring parts to extremes: time 0x7FFFFFFF and host 0xFFFFFF around a type of 0, then type 4 between zeros. If one part picked up a bit from its neighbour, that test would show it.

For the type I stop at 4 and do not try 0xFF. The declared rule for validity looks at the low four bits of the type alone, and I do not want this test to settle how identifier_type treats the upper bits, which is a separate question. The time stays at or below 0x7FFFFFFF for a similar reason: it is a signed 32-bit value, and negative times belong to the validity checks.

Reading gets the same treatment. The texts C3B2A12502563412, its lower-case form and its form in angle brackets should all give host 0x123456, type 2 and time 0x25A1B2C3. I compare the parts here and not the text, because a reader and a writer that made the same mistake would agree with each other. Since the expected numbers are written out, the test does not depend on identifier_text at all.

The fixture is what makes new identifiers awkward to vary. start takes the clock alone and always sets NOBNAAAABC, so a test that wants another host has to call set_installation_code again after start. I give start a second parameter with NOBNAAAABC as its default. Every call that passes just a clock then gets the same station and the same code as today. A separate fixture for other codes would repeat the station set-up for the sake of one string.

With that option, a small table can cover the codes that matter. NOBNBCDEFG, NOBNPPPPPP and NOBNBAAAAA give three-byte hosts. NOBNAB is short and gives 1, and NOBN has no host letters and gives 0. NOBNBCDEFGPP is longer than the 10 characters that set_installation_code is documented to keep, so it must give the same 0x123456 as the code without the last two letters. Each row checks both identifier_host and the full text, and names the code in its failure message.

The table uses conversation identifiers with base time 12345, because ABaseTimeIsTakenUnchanged already establishes that such a time is taken as given and causes no wait. 12345 is 0x3039, so each text starts with 39300000 and then 02, and the rows differ only in their last six digits. For NOBNBCDEFG the expected text is 3930000002563412; under the fixture's usual code it would be 3930000002120000. Keeping the server clock out of the table means that a failure there points to the host number.

One test still has to go through the clock, so that the complete path is covered. At 10:00:00 on 1991-06-05, the first message identifier for NOBNBCDEFG should read 20B64C2801563412. Reading that text back should give the same eight bytes, which I compare with memcmp, and the result should be valid. The literal text is checked as well as the round trip, because a round trip alone would accept any byte order that both directions share.

The last case is a code that changes after an identifier has been made. Run control hands the code down once at start-up, but the declaration of set_installation_code says that new identifiers carry the host number of the code it keeps. So after the usual code has given 18, setting NOBNBCDEFG must give 0x123456 for the next identifier. If a host number were computed once and then held, this test would catch it. The existing expectations all stay as they are, and the comments at the top and on the fixture need to mention the parts and the installation code.

@@ -1,6 +1,6 @@
-// identifier_test.cc: message identifiers: the text form, reading texts
-// back, validity, the host number, and new identifiers from the server clock
-// of a simulated station.
+// identifier_test.cc: message identifiers: the text form, the parts, reading
+// texts back, validity, the host number, and new identifiers from the server
+// clock and the installation code of a simulated station.
 #include "seal/identifier.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,26 @@
 
 TEST(IdentifierText, IsTheEightBytesInHexadecimal) {
   EXPECT_EQ(text_of(make(0x25A1B2C3, 1, 0x12)), "C3B2A12501120000");
+  EXPECT_EQ(text_of(make(0x25A1B2C3, 2, 0x123456)), "C3B2A12502563412");
   EXPECT_EQ(text_of(MessageIdentifier{}), "0000000000000000");
+}
+
+TEST(IdentifierParts, AreReadLowByteFirst) {
+  MessageIdentifier id = make(0x25A1B2C3, 2, 0x123456);
+  EXPECT_EQ(identifier_time(id), 0x25A1B2C3);
+  EXPECT_EQ(identifier_type(id), 2);
+  EXPECT_EQ(identifier_host(id), 0x123456u);
+}
+
+TEST(IdentifierParts, TakeNothingFromTheirNeighbours) {
+  MessageIdentifier around = make(0x7FFFFFFF, 0, 0xFFFFFF);
+  EXPECT_EQ(identifier_time(around), 0x7FFFFFFF);
+  EXPECT_EQ(identifier_type(around), 0);
+  EXPECT_EQ(identifier_host(around), 0xFFFFFFu);
+  MessageIdentifier between = make(0, 4, 0);
+  EXPECT_EQ(identifier_time(between), 0);
+  EXPECT_EQ(identifier_type(between), 4);
+  EXPECT_EQ(identifier_host(between), 0u);
 }
 
 TEST(ReadIdentifier, AcceptsTheTextInEitherCaseAndInAngles) {
@@ -70,6 +89,15 @@
   EXPECT_EQ(text_of(read_identifier("C3B2A125 01120000")), "0000000000000000");
 }
 
+TEST(ReadIdentifier, KeepsTheOrderOfTheHostBytes) {
+  for (const char* text : {"C3B2A12502563412", "c3b2a12502563412", "<C3B2A12502563412>"}) {
+    MessageIdentifier id = read_identifier(text);
+    EXPECT_EQ(identifier_time(id), 0x25A1B2C3) << text;
+    EXPECT_EQ(identifier_type(id), 2) << text;
+    EXPECT_EQ(identifier_host(id), 0x123456u) << text;
+  }
+}
+
 TEST(IdentifierValid, WantsAPositiveTimeAndAKindUpToFour) {
   EXPECT_TRUE(identifier_valid(make(1, 4, 0)));
   EXPECT_FALSE(identifier_valid(make(1, 5, 0)));
@@ -82,16 +110,18 @@
   EXPECT_EQ(host_number("NOBNAAAABC"), 18u);
   EXPECT_EQ(host_number("NOBNPPPPPP"), 0xFFFFFFu);
   EXPECT_EQ(host_number("NOBNBAAAAA"), 0x100000u);
+  EXPECT_EQ(host_number("NOBNBCDEFG"), 0x123456u);  // the first letter is the highest digit
   EXPECT_EQ(host_number("NOBN"), 0u);
   EXPECT_EQ(host_number("NOBNAB"), 1u);  // a short code stops at its end
 }
 
-// New identifiers from a station whose server clock is simulated.
+// New identifiers from a station whose server clock is simulated, with the
+// installation code a test names (by default one of host number 18).
 class NewIdentifier : public testing::ProcessTest {
  protected:
-  void start(const std::string& clock) {
+  void start(const std::string& clock, const char* installation_code = "NOBNAAAABC") {
     install(testing::standard_station(dir_.path(), clock));
-    set_installation_code("NOBNAAAABC");
+    set_installation_code(installation_code);
   }
 };
 
@@ -135,6 +165,44 @@
   EXPECT_EQ(dos::ticks_waited(), before);  // no clock, no pause
 }
 
+TEST_F(NewIdentifier, CarriesTheHostNumberOfTheInstallationCode) {
+  struct Case {
+    const char* code;
+    uint32_t host;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NOBNBCDEFG", 0x123456u, "3930000002563412"},
+      {"NOBNPPPPPP", 0xFFFFFFu, "3930000002FFFFFF"},
+      {"NOBNBAAAAA", 0x100000u, "3930000002000010"},
+      {"NOBNAB", 1u, "3930000002010000"},              // a short code
+      {"NOBN", 0u, "3930000002000000"},                // no host letters
+      {"NOBNBCDEFGPP", 0x123456u, "3930000002563412"},  // cut at 10 characters
+  };
+  for (const Case& c : cases) {
+    start("1991-06-05 10:00:00", c.code);
+    MessageIdentifier id = new_identifier(kConversationIdentifierType, 12345);
+    EXPECT_EQ(identifier_host(id), c.host) << c.code;
+    EXPECT_EQ(text_of(id), c.text) << c.code;
+  }
+}
+
+TEST_F(NewIdentifier, ReadsBackFromItsText) {
+  start("1991-06-05 10:00:00", "NOBNBCDEFG");
+  MessageIdentifier id = new_identifier(kMessageIdentifierType, 0);
+  EXPECT_EQ(text_of(id), "20B64C2801563412");
+  MessageIdentifier back = read_identifier(text_of(id).c_str());
+  EXPECT_TRUE(identifier_valid(back));
+  EXPECT_EQ(std::memcmp(back.bytes, id.bytes, sizeof id.bytes), 0);
+}
+
+TEST_F(NewIdentifier, ALaterInstallationCodeReplacesTheEarlierOne) {
+  start("1991-06-05 10:00:00");
+  EXPECT_EQ(identifier_host(new_identifier(kConversationIdentifierType, 12345)), 18u);
+  set_installation_code("NOBNBCDEFG");
+  EXPECT_EQ(identifier_host(new_identifier(kConversationIdentifierType, 12345)), 0x123456u);
+}
+
 TEST_F(NewIdentifier, ReadsTheYearsOfTheServerClock) {
   start("2030-01-01 00:00:00");
   EXPECT_EQ(server_clock_time(), 1893456000);
